When a track is split into several lines on both sides of the antimeridian, each line stays on the copy of the world where its first point happens to project. The combined bounds then span almost the whole world, although the lines are close neighbours, so a view fitted to them shows the whole globe instead of the track. Building should place the lines next to each other, so that their bounds are as narrow as whole-world moves allow. The first usable line must stay where it is, and a single line, or lines that together cover every longitude, must keep today's coordinates.

Unwrap corrects jumps across the antimeridian inside one line. Its shift starts at 0.0 for every line, and the first point has no predecessor to compare with, so a line always begins at the x that Project returns. That is right for one line, but nothing relates the starting copy of one line to that of another. Build takes the lines one at a time and stores each as Unwrap leaves it.

The consequence shows in Bounds, which merges the boxes by plain minimum and maximum. Take a first line from longitude 178 to 179.5, which is x 0.99444 to 0.99861, and a second from -179.5 to -172, which is x 0.00139 to 0.02222. They are one degree apart on the ground. Today the merged box runs from 0.00139 to 0.99861, a width of 0.99722 worlds.

That width matters because a map view is fitted to such a rectangle. Judged by width alone and without a margin, a view 1024 pixels wide holds 0.99722 worlds only up to zoom 2, where they take about 1021 pixels. The real extent of the two lines is about 0.02778 worlds, which takes about 910 pixels at zoom 7. A recording that pauses near the antimeridian and resumes on the other side is enough to cause this.

Moving a line by a whole number of worlds does not change where it lies on the ground, so I can choose a copy for each line freely. The narrowest joint box comes from leaving out the widest stretch of longitude that no line covers. If I start the layout at the first line after that gap and go round once, the total width is 1 minus the gap, and no other choice of copies can do better.

The obvious alternative is to carry the unwrapping over, so that each line starts on the copy nearest to the end of the previous one. It is shorter, but the result depends on the order of the lines. Several lines scattered around the world could drift further and further in one direction and end up wider than today. The widest gap looks at all the boxes together, so the order of the lines does not affect the width.

Changing only Bounds is not enough either. It would then describe a rectangle in which some of the lines do not lie, because Visit tests the boxes and sends out the points exactly as they are stored. The bounds and the stored points have to agree, so the points themselves must move, and Build is the place for that.

To find the gap, I bring the left edge of each box into one world with std::floor and sort the resulting spans by that edge. A sweep keeps reach, the furthest right edge so far, and the gap before a span is its left edge minus reach. For the spans at the start, reach must already contain what comes round from the end of the circle, so it begins at the largest right edge minus 1. The gap across the antimeridian then needs no special case.

For the two example lines, the sorted spans are 0.00139 to 0.02222 and 0.99444 to 0.99861. The value of reach starts at -0.00139, so the first gap is 0.00278. It then becomes 0.02222, and the second gap is 0.97222. The layout therefore starts at the line from 178 to 179.5, and the other line moves by one world to 1.00139 to 1.02222. The merged box becomes 0.99444 to 1.02222, with a width of 0.02778.

The sweep alone would leave the whole group on an arbitrary copy. A line that walks west from -172 to 179.5 unwraps to x 0.02222 down to -0.00139, and normalising its left edge would lift it by one world. To avoid that, I subtract the first line's shift from all the shifts. The first line that has at least two usable points then keeps its coordinates, and the others arrange themselves around it. With the two example lines in reverse order, the line near 179 moves to -0.00556 to -0.00139 instead.

Lines that already have the narrowest layout should not move. For tracks at longitudes 10 to 12 and -75 to -74, the spans in sorted order are 0.29167 to 0.29444 and 0.52778 to 0.53333. The gap before the first span is 0.75833 and the gap between the two is 0.23333. The wider one is already outside the group, so both shifts are 0. The comparison is strict, so of two equal gaps the one found first wins.

If the spans cover every longitude, no gap is greater than 0.0, and there is no better place to start. That includes a single line among others that goes right round the world, because its box is at least one world wide. In this case every shift stays 0.0 and the layout is the one we have today. Fewer than two boxes also return early, which covers both a single line and no usable lines at all.

The order of work inside Build has to change, because a shift can be known only after all the boxes exist. The run boxes in each level are computed from the points, so the points must move before BuildLevel runs. I therefore collect the unwrapped lines and their boxes first, then shift, rank and build levels in a second loop. The lines stay in a local vector until they are complete. If an allocation fails halfway, lines_ is empty instead of holding lines without levels.

For callers, the visible difference is that Bounds and the points from Visit can lie up to one world away from today's x. A single line across the antimeridian already leaves 0 to 1, so callers have to accept such values now. The painter passes Visit a shifted view, probably once for each copy of the world that the bounds meet. I still have to check that it derives those copies from Bounds and not from a fixed set. The shift is a whole number, so the effect on rank is at most rounding.

A test should build the two lines near 180 in both orders and expect a width of about 0.02778 each time, with the first line's coordinates unchanged. It should also check that Visit, given the merged bounds as its view, delivers points from both lines inside that rectangle. Further cases should pin down that the tracks at 10 and -75 keep their x, that a lone line walking west keeps its negative left edge, and that lines covering every longitude stay put. One case should include a line of a single point between the others, so that the shifts are matched to the lines that were kept.

@@ -1,6 +1,7 @@
 /*
  * Turns GPS lines into per-zoom drawing data in world units. Build unwraps each line across the
- * antimeridian and ranks every point once with an iterative Douglas-Peucker pass. For each zoom it
+ * antimeridian, moves whole lines to the copies of the world that make their joint extent
+ * narrowest, and ranks every point once with an iterative Douglas-Peucker pass. For each zoom it
  * then keeps the points whose rank reaches half a pixel and cuts them into boxed runs. Visit reads
  * only those prepared levels, skipping lines and runs whose boxes miss the view. Build replaces
  * all lines, so Visit, KeptAt and Bounds reflect only the latest Build.
@@ -43,13 +44,73 @@
 
 WorldRect PointRect(const WorldPoint& p) { return {p.X, p.Y, p.X, p.Y}; }
 
+// The stretch of longitude one line's box covers, moved so that it starts inside the world.
+struct Span {
+    double Left = 0;
+    double Right = 0;  // beyond 1 when the line crosses the antimeridian
+    double Shift = 0;  // the whole worlds added to the box to get here
+    size_t Index = 0;  // of the box
+};
+
+std::vector<Span> SortedSpans(const std::vector<WorldRect>& boxes)
+{
+    std::vector<Span> spans;
+    spans.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const double shift = -std::floor(boxes[i].Left);
+        spans.push_back({boxes[i].Left + shift, boxes[i].Right + shift, shift, i});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.Left < b.Left; });
+    return spans;
+}
+
+// The index of the sorted span that follows the widest gap on the circle of longitudes, or
+// spans.size() when the spans leave no gap.
+size_t SpanAfterWidestGap(const std::vector<Span>& spans)
+{
+    // How far right the spans reach so far. What passes the world's right edge comes in again at
+    // its left edge, so the sweep starts with the furthest right edge, one world back.
+    double reach = -1.0;
+    for (const Span& span : spans) reach = std::max(reach, span.Right - 1.0);
+    size_t first = spans.size();
+    double widest = 0.0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const double gap = spans[i].Left - reach;
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+        reach = std::max(reach, spans[i].Right);
+    }
+    return first;
+}
+
+// The whole worlds to add to each box so that all of them together are as narrow as possible: the
+// layout starts after the widest gap and goes round once. The first box never moves. Example: x
+// 0.994..0.999 and 0.001..0.022 get 0 and 1, which makes the second 1.001..1.022.
+std::vector<double> AlignmentShifts(const std::vector<WorldRect>& boxes)
+{
+    std::vector<double> shifts(boxes.size(), 0.0);
+    if (boxes.size() < 2) return shifts;
+    const std::vector<Span> spans = SortedSpans(boxes);
+    const size_t first = SpanAfterWidestGap(spans);
+    if (first == spans.size()) return shifts;
+    for (size_t i = 0; i < spans.size(); ++i)
+        shifts[spans[i].Index] = spans[i].Shift + (i < first ? 1.0 : 0.0);
+    const double anchor = shifts.front();
+    for (double& shift : shifts) shift -= anchor;
+    return shifts;
+}
+
 }  // namespace
 
 void CTrackGeometry::Clear() { lines_.clear(); }
 
 // Points with a non-finite coordinate are dropped. shift carries every correction made so far, so
 // later points stay on the same unwrapped copy of the world. Example: from x 0.99 to a raw 0.01,
-// step is -0.98 and turn is -1, so the point lands at 1.01 and shift becomes 1.
+// step is -0.98 and turn is -1, so the point lands at 1.01 and shift becomes 1. The first point
+// stays where Project puts it; Build then places the lines relative to each other.
 std::vector<WorldPoint> CTrackGeometry::Unwrap(const Line& line)
 {
     std::vector<WorldPoint> points;
@@ -138,10 +199,13 @@
 
 // The tolerance is half a pixel in world units: at zoom 0 it is 0.5 / 256, about 0.00195, and each
 // zoom halves it. Levels is sized for indices 0..MaxZoom and filled from MinZoom, and the ranks
-// are discarded once the levels exist.
+// are discarded once the levels exist. The lines are collected first, because where each one goes
+// depends on the boxes of all; lines_ receives them only when they are complete.
 void CTrackGeometry::Build(const std::vector<Line>& lines)
 {
     lines_.clear();
+    std::vector<PreparedLine> prepared;
+    std::vector<WorldRect> boxes;  // of the prepared lines, in the same order
     for (const Line& source : lines) {
         PreparedLine line;
         line.Points = Unwrap(source);
@@ -149,12 +213,24 @@
         line.Points.shrink_to_fit();
         line.Box = PointRect(line.Points.front());
         for (const WorldPoint& p : line.Points) Extend(line.Box, p);
+        boxes.push_back(line.Box);
+        prepared.push_back(std::move(line));
+    }
+    const std::vector<double> shifts = AlignmentShifts(boxes);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        PreparedLine& line = prepared[i];
+        // The run boxes come from the points, so a line moves before its levels are built.
+        if (shifts[i] != 0.0) {
+            for (WorldPoint& p : line.Points) p.X += shifts[i];
+            line.Box.Left += shifts[i];
+            line.Box.Right += shifts[i];
+        }
         const std::vector<float> rank = Rank(line.Points);
         line.Levels.resize(MaxZoom + 1);
         for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom)
             BuildLevel(line, rank, 0.5 / WorldPixels(zoom), line.Levels[static_cast<size_t>(zoom)]);
-        lines_.push_back(std::move(line));
-    }
+    }
+    lines_ = std::move(prepared);
 }
 
 size_t CTrackGeometry::PointCount() const
@@ -165,7 +241,8 @@
 }
 
 // Merges each line's box by its two corners. Starting from the first line's box means no empty
-// rectangle is needed.
+// rectangle is needed. Build has already placed the lines side by side, so the result is narrower
+// than one world unless the boxes together cover every longitude.
 bool CTrackGeometry::Bounds(WorldRect& bounds) const
 {
     if (lines_.empty()) return false;
